Saving a serial report from the memo can write something other than the report that was displayed. A no-break space in a line comes back as an ordinary space, and a report that consists of a single empty line comes back as no lines at all. The saved copy should match the displayed report: no-break spaces stay as they are, and a lone empty line is kept as one line. A memo that displays no report must still give no lines. This matters because the saved file stands as the record of the reading.

MemoRelatorio has no copy of the report. Mostra joins the lines with '\n' and hands them to setPlainText, and Linhas later rebuilds the vector from the widget, so whatever Linhas gets wrong ends up in the saved file. For that round trip to be faithful, each line given to Mostra has to come back unchanged, and the present code misses this in two ways.

The first is toPlainText. Qt documents that the plain text of a document has its no-break spaces (U+00A0) converted to ordinary spaces. Take a report with the single line "TOTAL", U+00A0, "12,50". Mostra puts the right character into the document, but Linhas returns "TOTAL 12,50" with an ASCII space, so in UTF-8 the two bytes C2 A0 have become the single byte 20. The file helpers convert between cp1252 and UTF-8, and cp1252 has this character at A0, so it can reach the memo from the report file and could be written back if Linhas did not lose it.

The second is the isEmpty test. It exists for a good reason: splitting an empty string gives one empty piece, and a memo without a report must give none. But a document holding one empty line is also empty to Qt. Mostra with one empty string therefore leads to a Linhas that returns an empty vector, exactly as Mostra with no lines does. GravaLinhas puts CR LF after each line, so the saved file has no bytes where it should hold one line end.

For the characters, I read the document block by block. setPlainText makes one block for each '\n'-separated piece, and QTextBlock::text returns the block's characters without the substitution that toPlainText makes. With the same example, Linhas now returns the line with C2 A0 intact. toRawText would also keep the character, but it leaves Unicode paragraph separators between the lines, so I would have to split on those; walking the blocks says more directly what a line is here.

For the lone empty line, the text cannot tell the two cases apart, so one extra bit has to be kept. The obvious place is a member holding the lines given to Mostra, but that changes the class declaration, and it could disagree with the document if something calls clear or setPlainText on the memo directly. The user state of the first block avoids both problems: it is an integer Qt keeps for the application's use, it starts at -1, and it belongs to the content, which setPlainText replaces. Mostra sets it to kComRelatorio when it gets at least one line and to kSemRelatorio otherwise. Linhas returns early only when the document is empty and the state is not kComRelatorio.

The cases then work out as follows. A memo on which Mostra has not run has state -1 and gives no lines. Mostra with no lines gives none, even right after a longer report, because the state is set in both branches. Mostra with one empty string gives one empty string. For "A", "", "B" the result is the same three lines as today, since a non-empty document never consults the state. A trailing empty line also survives as before, because it is a block of its own.

Salvar1Click needs no change, since it passes Linhas straight to GravaLinhas. The top comment does, because it says that Linhas splits the text, which stops being true; it should describe the blocks instead. The only new dependency is the QTextBlock header from Qt, which the memo already builds on. Callers of Linhas notice only the kept no-break space and the single empty line.

A test should call Mostra and compare Linhas with its input for a line containing U+00A0, for one empty string, for no lines, and for no lines after a report. A report with empty lines in the middle and at the end guards the ordinary path. It is also worth saving the U+00A0 line to a file and checking for the byte A0, because the conversion inside GravaLinhas is probably right but still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the report file left by a serial reading into display lines and shows them in a read-only
  * memo that can save them. LeRelatorioSerial loads the file and passes it through
  * LinhasDoRelatorio, which drops the empty lines that do not exist on paper. MemoRelatorio keeps
- * the lines only as its own text, so saving writes what Linhas splits back out of it.
+ * the lines only in its own document, one text block for each line, so saving writes what Linhas
+ * reads back from those blocks.
  */
 #include "manager/pages/relatorios/RelatorioSerial.h"
 
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QScrollBar>
+#include <QTextBlock>
 
 #include "manager/calls/Auxiliar.h"
 #include "manager/pages/kit/ArquivoTexto.h"
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr int kColunasCondensadas = 57;
+
+// The user state of the first block of a memo's document. It tells a report of one empty line from
+// no report, as both leave the document empty. Qt gives a new block the state -1, so a memo never
+// filled, or cleared, counts as one without a report.
+constexpr int kSemRelatorio = -1;
+constexpr int kComRelatorio = 1;
 
 bool EncheALinha(const std::string& linha) {
   // Columns are counted on the decoded text, since an accented letter takes two bytes in UTF-8: 47
@@ -103,13 +111,21 @@
   QStringList texto;
   for (const std::string& linha : linhas) texto << QString::fromStdString(linha);
   setPlainText(texto.join('\n'));
+  // Only after setPlainText, which replaces the blocks and their states.
+  document()->firstBlock().setUserState(linhas.empty() ? kSemRelatorio : kComRelatorio);
 }
 
 std::vector<std::string> MemoRelatorio::Linhas() const {
   std::vector<std::string> linhas;
-  // Splitting an empty text would give one empty line, not none.
-  if (document()->isEmpty()) return linhas;
-  for (const QString& linha : toPlainText().split('\n')) linhas.push_back(linha.toStdString());
+  // An empty document still has one empty block, which is a line only when a report put it there.
+  if (document()->isEmpty() && document()->firstBlock().userState() != kComRelatorio) {
+    return linhas;
+  }
+  // Read from the blocks and not from toPlainText, which turns each no-break space (U+00A0, a
+  // character cp1252 has) into a plain space: the saved file would differ from the report.
+  for (QTextBlock bloco = document()->firstBlock(); bloco.isValid(); bloco = bloco.next()) {
+    linhas.push_back(bloco.text().toStdString());
+  }
   return linhas;
 }
 
